Creating a tracked file hashes the caller's content three times, and every one of those passes runs while the repository's write handle is held. With large content, the repository's other writers wait for hashing that does not need the handle. The function also spells out the new file's path, blob id and git mode separately for the journal, the service and the foreseen trees, so these could drift apart. Hash the content once, before the handle is taken, and describe the file in one place. Results, errors and the order of service calls must stay as they are; a refused create may cost one hash.

`store_new_file` takes the write handle with `begin_write` and only then starts to work out what it is about to send. It calls `git_blob_id(content)` for the `Left` that the take-back checks, again for the `TreeItem` given to `foresee_trees`, and a third time for the `made` argument of `repoint_stored`. `content` is a const reference that nothing in the function changes, so the three calls must give the same id. Two of them are wasted.

The waste matters because of where it happens. The handle is the repository's write slot, and it is held until the directories above the write have been re-pointed. All three hashes therefore run inside that window, and any other writer of the same repository waits for them. For an empty file this is negligible, but the cost grows with the length of the content, and this path exists precisely so that a file can be made with its content in one step.

The blob id depends on the bytes alone, not on the path, the change or anything that `begin_write` finds out. So it can be computed before `begin_write` is called. The path is different: `begin_write` walks the anchor again under the handle, because a rename may have moved the directory meanwhile, so `child_path(site.at, name)` has to stay after it. That gives the split: the hash goes before the handle, the place after it.

Keeping a local variable for the id would fix the cost, but it would leave the second problem. The function builds `RepoContext{site.at.org, site.at.repo, path}` twice and calls `git_file_mode(executable)` three times, and the `Left` and the `TreeItem` are two hand-written lists of the same facts. If the mode in one list changed and the other did not, the take-back would look for a file that the write never left, and would probably treat its own work as another writer's. I want these facts in one value, from which both records are derived.

That value is a small struct local to this source, `SentFile`, with the file's place, name, blob id, size and git mode. Its `left()` gives what the journal checks and its `tree_item()` gives the entry that the directory's tree gains. `left()` keeps `held_before(std::nullopt)`, because the file is made where nothing was. Only this source needs the struct, so it goes in an unnamed namespace and the class declaration is untouched.

With that in place, the part that talks to the service reads best as a step of its own: journal the op with its undoing, send it, take it back on failure, then commit. I make it a free coroutine, `send_new_file`, which takes the `WriteSites`, the open site, the `SentFile` and the content. A private member would need a new declaration in the class for something that uses no other state of the object. The check for a name that another writer put there stays in `store_new_file`, since it uses `lookups_` and belongs to the decision whether to send at all.

The order inside that step must not move. The undoing has to be in `site.journal` before `create_file` is sent, because `abandon_write` runs the journal, and a write whose answer is lost must still have something to undo it. `site.path` is set first, as today, so that the records name the whole path. A failed `create_file` still goes through `abandon_write` with the same `DataError`, and a failed snapshot is still handled by `commit`, whose result the new step returns directly.

Take a file `run.sh` with the six bytes `hello` and a newline, made executable in a directory at `tools`. Today the code takes the handle, hashes those six bytes for the `Left` with mode 100755, sends the file, commits, hashes them again for a `TreeItem` of size 6 and mode 100755, and hashes them once more for `repoint_stored`. With the new code the six bytes are hashed once before the handle is requested, and the journal, the foreseen entry and the re-pointing all get that id, with the same path, size 6 and mode 100755.

An empty, non-executable file is the other useful case. Its size is 0, its mode is 100644 and `content_stored` is false, exactly as now, because those assignments to `file` stay as they are. The empty content still has a blob id, and all the places that need it still receive it. I add no special case for it: the one hash is cheap, and a branch would only make the id's origin harder to follow.

There is one cost. When `begin_write` refuses the create, or the name turns out to be taken by another writer, the present code returns before it has hashed anything, while the new code has already hashed once. I accept that. A refusal is the uncommon outcome, the hash is spent without holding up another writer, and the error returned is the same. Deferring the hash until after those checks would put it back under the handle for every successful create, which is the case worth improving.

The lifetimes deserve a check, since these are coroutines that take references. `send_new_file` is awaited immediately, and `site`, `sent` and `content` all outlive that await: the first two live in the frame of `store_new_file`, and `content` is a reference that this function already uses across its awaits. `foresee_trees` runs after the commit and now takes its place from `sent.at`, whose organisation and repository were copied from `site.at` when the site was opened.

Tests should pin down what can be observed, since the number of hashes is not. A create with content should leave a blob with exactly those bytes, under the expected path and with 100755 or 100644 according to the execute bit. A refused `create_file` at the backend should return the backend's error and leave no such name in the change. A snapshot that fails after a successful `create_file` should have the new file taken back, which also shows that the `Left` still matches what was sent. A name that another writer made meanwhile should still be refused without being overwritten.

@@ -5,11 +5,33 @@
 #include "vorn_core/errors/heap_error.hpp"
 #include "vorn_core/vorn_ll/name_site.hpp"
 #include "vorn_core/vorn_ll/names.hpp"
+#include "vorn_core/vorn_ll/write_sites.hpp"
 
 namespace vorn::core {
 
 namespace asio = boost::asio;
 namespace trace = platform::trace;
+
+namespace {
+
+// A new file as it is sent to the change, worked out once: the journal, the
+// service and the foreseen trees all take it from here.
+struct SentFile {
+  RepoContext at;  // the file's own path
+  std::string name;
+  sdk::CommitId blob;  // of its content
+  std::uint64_t size = 0;
+  std::uint32_t mode = 0;  // git's
+
+  // What the write leaves at the path, where nothing was before.
+  Left left() const { return Left{at.path, false, blob, mode, WriteJournal::held_before(std::nullopt)}; }
+  // The entry its directory's tree gains.
+  TreeItem tree_item() const {
+    return TreeItem{name, TreeItemTarget::Blob{blob}, size, mode, TreeItemKind::File};
+  }
+};
+
+}  // namespace
 
 // A new file as made, before it is entered: where its content lives.
 struct Names::NewFile {
@@ -49,40 +71,51 @@
   return InodeBacking(InodeBacking::Ephemeral{std::move(*made)});
 }
 
+namespace {
+
+// Journals `sent` with its undoing, makes it in the site's change and
+// snapshots it; returns the new commit. Made with its content in one step: a
+// file seen empty, then filled, would outlive a write that failed (or a
+// process that died) between. Errors: the backend's (taken back), `commit`'s.
+asio::awaitable<Result<sdk::CommitId, LlError>> send_new_file(WriteSites& sites, WriteSite& site, const SentFile& sent,
+                                                              const Bytes& content) {
+  site.path = sent.at.path;
+  site.journal.push_back(sites.journal().only_own(sent.at.org, sent.at.repo, {sent.left()},
+                                                  WriteJournal::take_back_new(sent.at.path)));
+  ChangeWrite& write = site.write;
+  auto created = co_await write.handle.backend()->create_file(write.change_id, sent.at.path, content, sent.mode);
+  if (!created) co_return Err(co_await sites.abandon_write(site, LlError(DataError(std::move(created).error()))));
+  co_return co_await sites.journal().commit(site);
+}
+
+}  // namespace
+
 asio::awaitable<Result<Names::NewFile, LlError>> Names::store_new_file(std::uint64_t parent, const RepoContext& ctx,
                                                                        const std::string& name, bool executable,
                                                                        const Bytes& content) {
+  // Hashed once, and before the write handle is taken: the repository's other
+  // writers do not wait for it.
+  const sdk::CommitId made = git_blob_id(content);
   VORN_CO_TRY(WriteSite site, co_await sites_.begin_write(parent, ctx.org, ctx.repo));
-  ChangeWrite& write = site.write;
-  // Made with its content in one step: a file seen empty, then filled,
-  // would outlive a write that failed (or a process that died) between.
   const bool in_session = state_.mp_repos.contains(RepoKey(ctx.org, ctx.repo));
   NewFile file;
   file.content_stored = !content.empty();
   file.size = content.size();
-  const std::string path = child_path(site.at, name);
+  // Placed under the handle: the directory may have moved until then.
+  const SentFile sent{RepoContext{site.at.org, site.at.repo, child_path(site.at, name)}, name, made, content.size(),
+                      git_file_mode(executable)};
   // Made where the directory showed no such name: when another writer's
   // work shown since (with a write of this instance that went on top of
   // it) put one there, the file is not made over it.
   if (sites_.changed_elsewhere_in_call(parent)) {
     VORN_CO_TRY(bool there, co_await lookups_.child_in_tree(site.at, parent, name));
-    if (there) co_return Err(changed_since_read("create_file", RepoContext{site.at.org, site.at.repo, path}));
+    if (there) co_return Err(changed_since_read("create_file", sent.at));
   }
-  site.path = path;
-  site.journal.push_back(sites_.journal().only_own(
-      site.at.org, site.at.repo,
-      {Left{path, false, git_blob_id(content), git_file_mode(executable), WriteJournal::held_before(std::nullopt)}},
-      WriteJournal::take_back_new(path)));
-  auto created =
-      co_await write.handle.backend()->create_file(write.change_id, path, content, git_file_mode(executable));
-  if (!created) co_return Err(co_await sites_.abandon_write(site, LlError(DataError(std::move(created).error()))));
-  VORN_CO_TRY(sdk::CommitId stored, co_await sites_.journal().commit(site));
-  sites_.foresee_trees(RepoContext{site.at.org, site.at.repo, path},
-                       TreeItem{name, TreeItemTarget::Blob{git_blob_id(content)}, content.size(),
-                                git_file_mode(executable), TreeItemKind::File});
+  VORN_CO_TRY(sdk::CommitId stored, co_await send_new_file(sites_, site, sent, content));
+  sites_.foresee_trees(sent.at, sent.tree_item());
   // Re-pointed under the write handle, like a flush.
   VORN_CO_TRY(std::optional<sdk::CommitId> blob,
-              co_await sites_.journal().repoint_stored(parent, site.at, name, stored, git_blob_id(content)));
+              co_await sites_.journal().repoint_stored(parent, site.at, name, stored, sent.blob));
   if (blob) {
     file.backing = InodeBacking::Stored{StoredObject::Blob{*blob}};
     // Read from here, as a written file is; a session's files follow its peers.
